The tool's tests check few of the tiers by which the character tires. The bedtime cases look at a session's window but not at the tier that follows from it. The filled status line cases all sit at 42 percent, so a wrong phrase or bar count at another tier would pass there.

Please cover the tiers from start to end: where each one begins in the JSON output, what the status line prints within each, and which tier the bedtime cases give. These are what a user sees, and a limit that shifts by one percent is easy to miss.

The three bedtime rows run the same 250,000-token log against windows of 400,000, 200,000 and 1,000,000, and `bedtime()` compares just the `window` member of the single session. That proves the option reaches the denominator, but not that the denominator reaches the tier, which is the reason a bedtime exists. A tool that reported the right window and still computed the tier from the model's own window would pass.

The status line has a similar gap. The filled rows near the top of `statusline_data()` both use 168,000 tokens against 400K and expect the same `at42` line, and a later row covers a log with no tokens. The phrases for the tiers between and above those two points are therefore not pinned by these rows. A swapped phrase or a bar that stops one cell early near the top of the scale would go unnoticed there.

The expected values come from the program's own definitions. `Tiers::all` lists the minimum percents 0, 15, 30, 45, 60, 80 and 100 with their romaji phrases, and the comment on `Tiers::tier` says that bedtime, tier 6, holds from 95 percent on. The last limit to check is therefore 95 and not the 100 in the table. `Tiers::fillRatio` is documented as truncating, so one token short of a limit must still give the percent below it.

For the bedtime rows I add a `tier` column. The stored 400K makes 250,000 tokens 62 percent, which is tier 4. The option of 200000 puts the session past its bedtime, which is tier 6. With no bedtime the log fills 25 percent of 1,000,000, which is tier 1. Today a tier 4 answer in all three rows would pass, and with the new column two of them fail. I leave the percent out here, because the overfull row would then also depend on capping, which is a separate question.

The limits get a test of their own, `tiers()`, which reads `percent` and `tier` from the JSON output. JSON suits this better than the status line, since it states the tier as a number and a failure names it directly. I pass `--bedtime 400000`, so one percent is exactly 4,000 tokens and the window does not depend on the rules for a model's own window. Each limit yields two rows. For 95 percent, 379,999 tokens must give 94 and tier 5, while 380,000 must give 95 and tier 6. For 15 percent, 59,999 tokens give 14 and tier 0, and 60,000 give 15 and tier 1.

I generate those rows in a loop, because the pattern is the same at each limit and twelve handwritten rows would hide it. The limits themselves stay literal numbers. Reading them from `Tiers::all` would let the test follow an accidental change to the table, and it would also give 100 instead of 95 for the last one.

The status line rows are written out in full, since what matters there is the printed bytes. I add 20, 50, 70, 85 and 100 percent, which together with the 42 percent and fresh rows reach the seven phrases. For example, 340,000 tokens must print five filled bars, `85%`, `340K/400K` and `Nemui... demo ganbaru.`. I choose points well inside their tiers, because the exact limits belong to the JSON test. At each of them the filled bars are also the whole sixths of the window that are used, so the expected bar does not rest on how a borderline value is drawn. Rounding to the nearest sixth is already ruled out by the 42 percent line, which shows two bars.

Nothing in the existing expectations has to change: the window comparison stays, and the `at42` rows keep their bytes. The new test checks that exactly one session came back before it looks at the members, as `bedtime()` probably already does, so that an empty list fails with a clear message instead of comparing zeros. That matters because the first row expects tier 0, which a missing member would also give.

@@ -113,10 +113,12 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<qint64>("window");
-        QTest::addRow("the stored bedtime") << QStringList {} << qint64(400'000);
-        QTest::addRow("--bedtime replaces the stored one") << QStringList { u"--bedtime"_s, u"200000"_s } << qint64(200'000);
-        // With no bedtime this log is reported against a window of 1,000,000.
-        QTest::addRow("--bedtime 0 means none") << QStringList { u"--bedtime"_s, u"0"_s } << qint64(1'000'000);
+        QTest::addColumn<qint64>("tier");
+        // The log's 250K fill 62% of the stored bedtime, and are past the one the option gives.
+        QTest::addRow("the stored bedtime") << QStringList {} << qint64(400'000) << qint64(4);
+        QTest::addRow("--bedtime replaces the stored one") << QStringList { u"--bedtime"_s, u"200000"_s } << qint64(200'000) << qint64(6);
+        // With no bedtime this log is reported against a window of 1,000,000, of which it fills 25%.
+        QTest::addRow("--bedtime 0 means none") << QStringList { u"--bedtime"_s, u"0"_s } << qint64(1'000'000) << qint64(1);
     }
     void bedtime()
     {
@@ -129,6 +131,7 @@
         const QJsonArray sessions = QJsonDocument::fromJson(r.out)[u"sessions"_s].toArray();
         QCOMPARE(sessions.size(), 1);
         QTEST(sessions.at(0).toObject().value(u"window"_s).toInteger(), "window");
+        QTEST(sessions.at(0).toObject().value(u"tier"_s).toInteger(), "tier");
     }
 
     // Latest first, in the table and in JSON; the table marks the session she follows, JSON names it.
@@ -173,6 +176,33 @@
         QVERIFY(qAbs(lastActivity.secsTo(QDateTime::currentDateTimeUtc()) - 120) < 10);
     }
 
+    // Each tier begins exactly at its limit; the last one, bedtime, already at 95 percent.
+    void tiers_data()
+    {
+        QTest::addColumn<qint64>("tokens");
+        QTest::addColumn<qint64>("percent");
+        QTest::addColumn<qint64>("tier");
+        int tier = 0;
+        for (const int limit : { 15, 30, 45, 60, 80, 95 }) {
+            // One percent of the 400K bedtime is 4,000 tokens; the percent is truncated, so a
+            // single missing token keeps the session in the tier below.
+            const qint64 tokens = limit * 4'000;
+            QTest::addRow("a token short of %d percent", limit) << tokens - 1 << qint64(limit - 1) << qint64(tier);
+            ++tier;
+            QTest::addRow("%d percent", limit) << tokens << qint64(limit) << qint64(tier);
+        }
+    }
+    void tiers()
+    {
+        QFETCH(qint64, tokens);
+        QVERIFY(!writeLog(u".claude/projects/-a-b/s.jsonl"_s, claudeTokens(tokens), 60).isEmpty());
+        const Run r = books({ u"--json"_s, u"--bedtime"_s, u"400000"_s, u"--home"_s, home() });
+        const QJsonArray sessions = QJsonDocument::fromJson(r.out)[u"sessions"_s].toArray();
+        QCOMPARE(sessions.size(), 1);
+        QTEST(sessions.at(0).toObject().value(u"percent"_s).toInteger(), "percent");
+        QTEST(sessions.at(0).toObject().value(u"tier"_s).toInteger(), "tier");
+    }
+
     // Against a stored bedtime of 400K, which the status line takes from the settings as the app does.
     void statusline_data()
     {
@@ -184,6 +214,12 @@
         // 168K of 400K is 42%, two of the six bars filled.
         const QByteArray nothing = "Yuzuha · no session yet\n", at42 = "▰▰▱▱▱▱ 42% · 168K/400K · Chotto tsukareta kamo.\n";
         QTest::addRow("a session at 42 percent") << claudeTokens(168'000) << normal << at42;
+        // One session well inside each of the other tiers, with that tier's phrase.
+        QTest::addRow("a session at 20 percent") << claudeTokens(80'000) << normal << QByteArray("▰▱▱▱▱▱ 20% · 80K/400K · Koohii, koohii.\n");
+        QTest::addRow("a session at 50 percent") << claudeTokens(200'000) << normal << QByteArray("▰▰▰▱▱▱ 50% · 200K/400K · Kata ga koru...\n");
+        QTest::addRow("a session at 70 percent") << claudeTokens(280'000) << normal << QByteArray("▰▰▰▰▱▱ 70% · 280K/400K · Yare yare...\n");
+        QTest::addRow("a session at 85 percent") << claudeTokens(340'000) << normal << QByteArray("▰▰▰▰▰▱ 85% · 340K/400K · Nemui... demo ganbaru.\n");
+        QTest::addRow("a session at its bedtime") << claudeTokens(400'000) << normal << QByteArray("▰▰▰▰▰▰ 100% · 400K/400K · Kyou wa koko made. Oyasumi!\n");
         // More than a pipe holds, so it arrives in several reads, and more than 64 KiB.
         QTest::addRow("a long status") << claudeTokens(168'000) << normal.chopped(1) + u",\"note\":\""_s + QString(100'000, u'x') + u"\"}"_s << at42;
         // A transcript with only a user record has no tokens yet: 0% and "fresh".
